The chart has seven lines beside the temperature line, each with its own check box and colour panel, and three of them also have a scroll bar. The window tests exercise only some of these controls, and the colour test calls the handler directly instead of clicking a panel. A control wired to the wrong line could therefore go unnoticed. Please cover every check box, colour panel and scroll bar, and show that each acts on its own line and leaves the others alone. A colour given for one line in the settings file should be covered the same way.

The styling tests work through samples. The check box test toggles Standard_Atmosphere_UICheckBox and CheckBox1 and looks at slots 1 and 4. The colour test passes DALR_Color_UIPanel to Set_Color and looks at slot 2. The scroll bar test moves ScrollBar1 and reads the DALR line. Each sample is correct, but none of them says anything about the neighbouring controls.

That matters because the controls share their handlers. Enable_Series, Set_Color and ScrollBar1Change each take the sender, so they have to find the line from the control that raised the event. They probably do so through the Tag property that the window layout assigns. One wrong tag would make a box or panel act on somebody else's line, and a test that uses a different control would still pass.

There is a second gap in the existing checks: they look only at the line that should change. If checking CheckBox1 also showed slot 3, the check on slot 4 would still be satisfied. The new tests therefore have to state both halves, that the right line reacts and that the other lines do not.

I want the pairing of slot, box and panel written down once. A small table, kLines, holds a name, the slot, and pointers to the two members of TForm1 for each of the seven lines. Pointers to members suit this because each test builds its own window, so the table cannot hold the controls themselves. The name goes into SCOPED_TRACE, which makes a failure in a loop name the line concerned.

I could read the pairing from the Tag properties instead, but then the test would repeat whatever mistake the layout contains. Writing the slots out by hand keeps the expectation independent of the program. Separate copies of the present tests for each control would also work, but they would be long and would still miss effects on the other lines unless each copy listed them all.

For the colours, a helper named LineColours returns the colour of every series in slot order, including the temperature line in slot 0. A test takes this vector, changes the single entry it expects to change and compares the whole vector. Comparing everything at once is simpler than a nested loop, and it covers the temperature line without a special case. The helper returns a std::vector, so the file includes that header itself.

The colour test clicks the panels with QTest::mouseClick rather than calling Set_Color. The header of TColorPanel promises that a click raises OnClick, and the direct call skips that connection entirely. The existing direct test stays as it is, so both routes are exercised. QTest sends the events straight to the widget, so the window should not need to be shown first.

Each panel is clicked twice. The first click is answered with nullopt, which means a cancelled dialog, and must leave the panel and all lines as they were. The second is answered with 0x102030 plus the slot. For slot 4 that is 0x102034, so the SALR panel and entry 4 of the vector take that value while the other entries keep theirs. Under the present test only 0x123456 on slot 2 is ever checked. The distinct colours also allow a final pass over the panels, which shows that no later click has overwritten an earlier panel.

For the scroll bars I give the lines in slots 2, 3 and 4 the same two points, -100 at 20000 and 15 at 0, before each move. Setting a bar to 30 moves the second point from 15 to 30, a shift of 15, so the first point goes from -100 to -85. The two other lines must still read -100 and 15. The Y values are checked as well, since a scroll bar must shift a line sideways only.

Setting the points in the test avoids relying on the built-in ELR and SALR profiles, whose values I would otherwise have to assume. I add the points in ascending X order on purpose: they then keep their indices whichever XOrder the series has. The present DALR test still covers the built-in line, with -181 and 15 after the bar returns to 15.

The check box test loads a page with three soundings, stops the animation and steps once. The reason is that the extra quantities are drawn from the sounding on show, and I want them tested in that state. With one box checked, Active must be true for its own slot and false for the six others, and the temperature line must stay visible. After unchecking, all seven must be hidden again, so each turn of the loop starts from the same state.

The start-up checks name the panel colours for the standard atmosphere, the ELR line and the wind speed. I add DALR, SALR and dew point, with 0x8000FF, 0x000000 and 0x008000, the colours the same test expects on their series. I leave the wind direction panel out of the fixed values, because I would have to assume its built-in colour. The click test still covers that panel, as it compares against whatever colour the panel holds beforehand.

The settings file deserves the same treatment, because a colour key also has to reach one line and one panel. The new case first records the colours of a window without a settings file, then writes a [SALR] section with color = $123456 and opens another window. Entry 4 must become 0x123456 and the rest must equal the recorded vector. The DALR panel must still show 0x8000FF. Recording the defaults is better than listing them, since at least the ELR line takes its colour from the chart.

No program code changes, and none of the present checks is weakened or removed. If one of the new loops fails, the trace names the control at fault, and the remedy would most likely be in the layout or the wiring. The wiring of ScrollBar2 to slot 3 follows from the order of the lines, with ScrollBar1 on DALR and ScrollBar3 on SALR, so that pairing is the first to confirm when the tests run.

@@ -28,10 +28,39 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using pages::MakePage;
+
+// A line of the chart beside the temperature line: its slot among the series, the box that shows
+// it and the panel that holds its colour.
+struct LineControls {
+    const char* Name;
+    int Slot;
+    QCheckBox* TForm1::*Box;
+    TColorPanel* TForm1::*Panel;
+};
+
+// Written out rather than read from the controls' tags, so a wrong tag shows up as a failure.
+const LineControls kLines[] = {
+    {"standard atmosphere", 1, &TForm1::Standard_Atmosphere_UICheckBox, &TForm1::ST_Color_UIPanel},
+    {"DALR", 2, &TForm1::DALR_UICheckBox, &TForm1::DALR_Color_UIPanel},
+    {"ELR", 3, &TForm1::ELR_CheckBox, &TForm1::ELR_Color_UIPanel},
+    {"SALR", 4, &TForm1::CheckBox1, &TForm1::SALR_Color_UIPanel},
+    {"dew point", 5, &TForm1::DewPoint_UICheckBox, &TForm1::Dewpoint_Color_UIPanel},
+    {"wind direction", 6, &TForm1::WindDirection_UICheckBox, &TForm1::WindDirection_Color_UIPanel},
+    {"wind speed", 7, &TForm1::Windspeed_UICheckBox, &TForm1::Windspeed_Color_UIPanel},
+};
+
+// The colours of all series in slot order, the temperature line's first.
+std::vector<TColor> LineColours(const TForm1& form)
+{
+    std::vector<TColor> colours;
+    for (int i = 0; i < form.Chart1->SeriesCount(); ++i) colours.push_back(form.Chart1->Series(i)->Color());
+    return colours;
+}
 
 // Gives each test a temporary program folder, fake prompts and system, and a window built on
 // demand.
@@ -232,6 +261,9 @@
     EXPECT_EQ(form->ST_Color_UIPanel->Color(), 0xFF0000u);
     EXPECT_EQ(form->ELR_Color_UIPanel->Color(), form->Chart1->Series(3)->Color());
     EXPECT_EQ(form->Windspeed_Color_UIPanel->Color(), 0x0080FFu);
+    EXPECT_EQ(form->DALR_Color_UIPanel->Color(), 0x8000FFu);
+    EXPECT_EQ(form->SALR_Color_UIPanel->Color(), 0x000000u);
+    EXPECT_EQ(form->Dewpoint_Color_UIPanel->Color(), 0x008000u);
     // Every series but the temperature line in slot 0 starts hidden.
     for (int i = 1; i < 8; ++i) EXPECT_FALSE(form->Chart1->Series(i)->Active()) << i;
     // The standard atmosphere, in file order.
@@ -284,6 +316,19 @@
     EXPECT_TRUE(form->Animate_CheckBox->isChecked());
     EXPECT_EQ(form->Timer1->interval(), 250);
     EXPECT_EQ(form->jtSpinEdit1->AsInt(), 250);
+}
+
+TEST_F(FormTest, colourInOneSection_reachesThatLineAndItsPanelAlone)
+{
+    // The colours without a settings file; only the SALR line, slot 4, may differ from them.
+    std::vector<TColor> expected = LineColours(*MakeForm());
+    ASSERT_EQ(expected.size(), 8u);
+    expected[4] = 0x123456u;
+    WriteSettings("[SALR]\r\ncolor = $123456\r\n");
+    auto form = MakeForm();
+    EXPECT_EQ(LineColours(*form), expected);
+    EXPECT_EQ(form->SALR_Color_UIPanel->Color(), 0x123456u);
+    EXPECT_EQ(form->DALR_Color_UIPanel->Color(), 0x8000FFu);
 }
 
 TEST_F(FormTest, msPerFrameWord_readsZeroAndIsClampedByTheSpinEdit)
@@ -616,6 +661,37 @@
     EXPECT_FALSE(dalr->Active());
 }
 
+TEST_F(LoadedForm, eachScrollBar_movesItsOwnLineAlone)
+{
+    struct LineBar {
+        QScrollBar* Bar;
+        int Slot;
+    };
+    const LineBar bars[] = {{form->ScrollBar1, 2}, {form->ScrollBar2, 3}, {form->ScrollBar3, 4}};
+    for (const LineBar& moved : bars) {
+        SCOPED_TRACE(moved.Bar->objectName().toStdString());
+        // The three lines start each round from the same two points, the ground point second.
+        for (const LineBar& b : bars) {
+            TLineSeries* line = form->Chart1->Series(b.Slot);
+            line->Clear();
+            line->AddXY(-100, 20000);
+            line->AddXY(15, 0);
+        }
+        moved.Bar->setValue(30);
+        for (const LineBar& b : bars) {
+            // From 15 to 30 is a shift of 15, which takes the top point from -100 to -85.
+            const bool own = b.Slot == moved.Slot;
+            TLineSeries* line = form->Chart1->Series(b.Slot);
+            ASSERT_EQ(line->Count(), 2) << b.Slot;
+            EXPECT_DOUBLE_EQ(line->XValue(0), own ? -85 : -100) << b.Slot;
+            EXPECT_DOUBLE_EQ(line->XValue(1), own ? 30 : 15) << b.Slot;
+            // The altitudes stay.
+            EXPECT_DOUBLE_EQ(line->YValue(0), 20000) << b.Slot;
+            EXPECT_DOUBLE_EQ(line->YValue(1), 0) << b.Slot;
+        }
+    }
+}
+
 TEST_F(FormTest, reversedLine_scrollBarMovesItsSecondPoint)
 {
     // A section that lists the ground point first: the scroll bar moves the
@@ -674,6 +750,35 @@
     EXPECT_EQ(form->Chart1->Series(2)->Color(), 0x123456u);
 }
 
+TEST_F(LoadedForm, eachColourPanel_clickColoursItsOwnLineAlone)
+{
+    std::vector<TColor> expected = LineColours(*form);
+    ASSERT_EQ(expected.size(), 8u);
+    for (const LineControls& line : kLines) {
+        SCOPED_TRACE(line.Name);
+        TColorPanel* panel = (*form).*(line.Panel);
+        const TColor before = panel->Color();
+        prompts.ColorDialogs.clear();
+        // Cancelled: the dialog opens on the panel's colour and nothing changes.
+        prompts.ColorAnswers.push_back(std::nullopt);
+        QTest::mouseClick(panel, Qt::LeftButton);
+        ASSERT_EQ(prompts.ColorDialogs.size(), 1u);
+        EXPECT_EQ(prompts.ColorDialogs[0], before);
+        EXPECT_EQ(panel->Color(), before);
+        EXPECT_EQ(LineColours(*form), expected);
+        // Confirmed: a colour of its own for each line, so a mix-up cannot hide.
+        const TColor chosen = static_cast<TColor>(0x102030 + line.Slot);
+        prompts.ColorAnswers.push_back(chosen);
+        QTest::mouseClick(panel, Qt::LeftButton);
+        ASSERT_EQ(prompts.ColorDialogs.size(), 2u);
+        expected[size_t(line.Slot)] = chosen;
+        EXPECT_EQ(LineColours(*form), expected);
+    }
+    // No later click has touched an earlier panel.
+    for (const LineControls& line : kLines)
+        EXPECT_EQ(((*form).*(line.Panel))->Color(), expected[size_t(line.Slot)]) << line.Name;
+}
+
 TEST_F(LoadedForm, enableSeries_showsAndHidesBySlot)
 {
     // Each box drives its own slot: the standard atmosphere is slot 1, and CheckBox1 (SALR) is
@@ -686,6 +791,26 @@
     EXPECT_TRUE(form->Chart1->Series(4)->Active());
 }
 
+TEST_F(LoadedForm, eachBox_showsItsOwnLineAlone)
+{
+    // With a sounding on show, the extra quantities have something to draw.
+    Load("a.html", 3);
+    form->Animate_CheckBox->setChecked(false);
+    form->Next_UIButtonClick(form->Next_UIButton);
+    for (const LineControls& line : kLines) {
+        SCOPED_TRACE(line.Name);
+        QCheckBox* box = (*form).*(line.Box);
+        box->setChecked(true);
+        for (const LineControls& other : kLines)
+            EXPECT_EQ(form->Chart1->Series(other.Slot)->Active(), other.Slot == line.Slot) << other.Name;
+        // The temperature line has no box and stays visible.
+        EXPECT_TRUE(form->Chart1->Series(0)->Active());
+        box->setChecked(false);
+        for (const LineControls& other : kLines)
+            EXPECT_FALSE(form->Chart1->Series(other.Slot)->Active()) << other.Name;
+    }
+}
+
 TEST(GeneralHandler, appendsAPeriodOnlyAfterLettersAndDigits)
 {
     EXPECT_EQ(app::WithPeriod("Disk full"), "Disk full.");
